Two of the cancellation tests for an encoder run spell out the same three closing checks: no output file, no staging directory left, no box told. State that expectation once, so the two tests cannot drift apart, and keep every check and its failure text.

Both cancellation tests finish with the same three statements. One follows the check that `stagingWhileRunning` no longer exists, the other follows `EXPECT_TRUE(cancelledInTheCheck)`. The statements look at `outputOf(source)`, at `StagingLeftIn(outputDir)` and at `questions.told`, one each, and the last one carries a long streamed message that joins the told texts. Together they say one thing, namely that a cancelled run leaves no trace. Because that rule exists in two copies, someone who tightens one copy can easily forget the other.

I put the three checks into a member function of the fixture, `expectNothingPublishedOrTold()`, next to `outputOf()`. Everything they read is already a fixture member, so the function needs no parameters and can be `const`. A free function would have to take the source, the output directory and the questions object. A single parameterized test would be worse, because one test cancels while the encoder runs and the other during the output check, and each keeps an observation of its own. Those checks, on `stagingWhileRunning` and `cancelledInTheCheck`, stay in the test bodies.

The function only fits a run that had no output file before it started, since it expects `outputOf(source)` to be missing. Its comment says so, because a test that puts an old file there first must check that file instead. The checks remain `EXPECT_` macros, so one failure does not hide the next, and they keep their order.

If a cancelled run wrongly tells two boxes, "a" and "b", the present lines fail on `questions.told.isEmpty()` and print `a|b`; the new function fails on the same condition and prints `a|b` too. If `questions.told` is empty and neither the output nor a staging directory exists, all three checks pass both ways. The one difference is that a failure now reports a line inside the fixture. The test name still tells which cancellation went wrong, as each test calls the function once. No new test is needed, because the two tests exercise the function themselves.

@@ -31,6 +31,15 @@
     QString outputOf(const QString &wav) const
     {
         return outputDir + QFileInfo(wav).completeBaseName() + ".mp3";
+    }
+
+    // What a cancelled run leaves when no output existed before it: no output
+    // file, no staging directory, and no box told.
+    void expectNothingPublishedOrTold() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(outputOf(source)));
+        EXPECT_TRUE(StagingLeftIn(outputDir).isEmpty());
+        EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir scratch;
@@ -195,9 +204,7 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(stagingWhileRunning.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stagingWhileRunning));
-    EXPECT_FALSE(QFileInfo::exists(outputOf(source)));
-    EXPECT_TRUE(StagingLeftIn(outputDir).isEmpty());
-    EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join(QLatin1Char('|')).toStdString();
+    expectNothingPublishedOrTold();
 }
 
 // Cancel while the finished encoder's output is checked: the check is called
@@ -224,9 +231,7 @@
     EXPECT_EQ(RunToEnd(run).outcome, RunOutcome::Cancelled);
 
     EXPECT_TRUE(cancelledInTheCheck);
-    EXPECT_FALSE(QFileInfo::exists(outputOf(source)));
-    EXPECT_TRUE(StagingLeftIn(outputDir).isEmpty());
-    EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join(QLatin1Char('|')).toStdString();
+    expectNothingPublishedOrTold();
 }
 
 // Cancel while the run's question waits: the question is withdrawn, the run
